The commands that `ravelin demo` suggests at the end cannot always be pasted into a shell. They fail when the binary sits in the current folder, because its bare name is printed, and when a path contains a space. A newcomer should be able to run each suggestion as printed.

The hint prints `self` and three file paths straight into the text after "Try: ". `self` becomes `relative` when that path does not start with "..". If the binary is in the current folder, `relative` is only the file name, so with the binary at /home/u/build/ravelin and /home/u/build as the current folder, the hint begins with `ravelin venue rooms`. A POSIX shell looks up a command word without a slash in PATH, so that line usually ends in "command not found", or it starts some other installed copy. The new lines put "./" in front of a name without a slash, which gives `./ravelin venue rooms`. Run from /home/u, the hint still says `build/ravelin`, because that path already contains a slash.

The second cause is that paths go out unquoted. With the folder /home/u/my demo, the present line passes `/home/u/my` and `demo/venue.db` as two arguments. The new lines print `'/home/u/my demo/venue.db'`, which is a single word. The path of the binary can contain a space as well, so it gets the same treatment, after "./" has been added where it is needed.

I prefer single quotes to `std::quoted`, because `std::quoted` writes double quotes, and a shell still expands `$` and backticks inside those. Inside single quotes, only the single quote itself needs care, and it is written as `'\''`. Paths without special characters stay unquoted, so the usual hint remains easy to read and a check on such output probably keeps passing. I also considered putting "./" before every relative path, but that would change `build/ravelin` for no benefit.

A test should pin down the printed suggestions in three situations: the binary started from its own folder, a target folder with a space in its name, and one with an apostrophe. For a folder named /tmp/it's, the database argument should read `'/tmp/it'\''s/venue.db'`. A plain folder such as /tmp/demo should still give `/tmp/demo/venue.db` without quotes.

@@ -38,6 +38,19 @@
 
 std::string Join(const std::filesystem::path& dir, const char* name) {
   return (dir / name).string();
+}
+
+// The path as one word of a shell command: in single quotes when it holds a space or another
+// character the shell treats specially, else as it is.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~^") == std::string::npos) {
+    return path;
+  }
+  std::string word = "'";
+  for (const char c : path) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
 }
 
 // A song library with a few hits: titles and file names made up from word
@@ -223,10 +236,16 @@
       // For example, run from /home/u with the binary at /home/u/build/ravelin, the hint reads
       // build/ravelin.
       self = ec || relative.rfind("..", 0) == 0 ? self : relative;
-    }
-    std::cout << "Try: " << self << " venue rooms " << (folder / "venue.db").string() << "\n     "
-              << self << " config show " << (folder / "client.qve").string() << "\n     " << self
-              << " design show " << (folder / "design.blk").string() << '\n';
+      // The shell looks up a name without a slash in PATH, not in the current folder.
+      if (self.find('/') == std::string::npos) {
+        self = "./" + self;
+      }
+    }
+    self = ShellWord(self);
+    std::cout << "Try: " << self << " venue rooms " << ShellWord(Join(folder, "venue.db"))
+              << "\n     " << self << " config show " << ShellWord(Join(folder, "client.qve"))
+              << "\n     " << self << " design show " << ShellWord(Join(folder, "design.blk"))
+              << '\n';
   });
 }
 
